The console event fuzz target promises that an accepted event is answered with its own id, name and text. It decodes the answer's id but never compares it with anything, so an answer carrying the wrong id would pass. A refused event gets no check of its content either, and the protocol's own writers, Encode_Event and Reply, are not checked at all. For each event that ran, accepted or refused, the target should confirm that the event survives being written and read again, and that answers carry its id, name, text and the expected code. The input format should stay as it is.

The header comment of this fuzz target says that an accepted event "is answered with its own id, name and text". The end of receive only keeps part of that promise. It calls Decode_EventAnswer, requires a zero result and a zero code, and compares the name and text with what the executor saw. The id is decoded into a local variable and then dropped. If the messenger answered every event with id 0, this target would not notice.

The reason the comparison is missing is simple: receive has nothing to compare the id with. The execute override takes only a user value, a name and a text, so FuzzExecutor never learns the event's id. The expected id has to come from the payload itself. The protocol class already offers a way to get it, because Decode_Event reads an event, runs it on an executor and returns the id along with the name and text.

Once the payload is decoded a second time, two more functions come within reach at little cost. Encode_Event writes an event from a name, a text and an id, and Reply writes the answer to a received event without running it. Both should agree with what the executor saw. A disagreement between them and the decoder would otherwise show up only between two real peers, which is a bad place to find it. So I want to run both on the payload of each event that ran, rather than add the id comparison alone.

The condition for the new checks is that the executor was called once, not that an answer was produced. Today a refused event leaves receive at the "if (!answered) return" line, so nothing about its content is verified. A refused event was still readable and within the length limits, so the protocol functions must handle it just like an accepted one. For Reply I pass the executor's own result as the answer code. That way both zero and 0x80000000 travel through the code field, depending on the control byte.

The second decode needs its own executor, and that one has to accept. Decode_Event returns its refused code as soon as execute reports a failure, and the outputs are probably not filled in that case, so reusing the refusing executor would leave me without an id. A fresh FuzzExecutor has result 0 and its own call count. It also keeps the count of the first executor untouched, which matters because receive derives its answered check from that count.

Take an event with id 7, name "A" and text "x", an accepting executor and enough room. If the answer came back with id 0, the present lines would find a zero code and matching strings, and pass. With the new lines, the payload decodes to id 7, the answer decodes to id 0, and the target traps. If the answer carries 7, it passes, as it should.

Now take the same event with a refusing executor. At present produced is 0, answered is false, and receive returns. With the new lines, the payload is decoded again and must give the same name and text. It is then written with id 7 and decoded once more, which must again give 7, "A" and "x". Finally Reply is called with code 0x80000000, and the answer it writes must carry 7, "A", "x" and that code. The messenger itself still has to produce nothing for this event.

For the buffer I use exactly kMaxBufferSize, which is 1085 bytes. The protocol header describes that as the room for the header, two numbers and the longest name and text, so every event that the executor accepts as within the limits must fit. A larger buffer would work too, but it would hide a writer that needs more than the documented maximum. I also check that the reported length does not exceed this room before I read the buffer back.

I leave payloads that did not run alone. A held payload is not necessarily a readable event, because GetAnswerSize counts a name or text that it cannot read as the maximum length. Demanding an answer from Reply there could therefore trap on correct behaviour. A consumed payload may be an answer or plain garbage. The checks that already cover those cases, on the result, the produced length and the call count, stay unchanged.

The decoding of an answer is now needed twice, once for the messenger's output and once for Reply, so it moves into one helper that takes the expected id and code. It starts its local code at the complement of the expected one, so a decoder that never writes the code cannot pass by accident. The comparison of two executors becomes a small member of FuzzExecutor. The control byte and the payload keep their meaning, so existing corpus inputs remain useful. The header comment gains an entry for the protocol checks.

@@ -2,6 +2,8 @@
 // - the messenger's receive path: the input (after one control byte) as a received payload, with
 //   an accepting or a refusing executor and an answer room drawn from the control byte; an event
 //   runs only when its answer fits, and an accepted one is answered with its own id, name and text;
+// - the event protocol over the payload of each event that ran, accepted or refused: written again
+//   and read back it stays the same event, and Reply answers it with the code it is given;
 // - the item parser and the escape reader over the input as an event text, with the round trip
 //   plain -> escaped -> plain checked for every value found.
 #include <cstddef>
@@ -36,7 +38,59 @@
         }
         return result;
     }
+    // Each ran one event, and it was the same one.
+    bool ranSameEvent(const FuzzExecutor& other) const
+    {
+        return calls == 1 && other.calls == 1 && name == other.name && text == other.text;
+    }
 };
+
+// The answer must carry the id, name and text of the event that ran, and the expected code.
+void checkAnswer(const uint8_t* answer, uint32_t length, const FuzzExecutor& ran, uint32_t eventId, uint32_t code)
+{
+    uint32_t id = 0;
+    uint32_t answerCode = ~code;
+    const char* name = nullptr;
+    const char* text = nullptr;
+    if (EventMessengerProtocol::Decode_EventAnswer(answer, length, &id, &name, &text, &answerCode) != 0 ||
+        id != eventId || answerCode != code || ran.name != name || ran.text != text) {
+        __builtin_trap();
+    }
+}
+
+// Reads the event without the messenger; it must be the one that ran. Returns its id.
+uint32_t decodeEvent(const uint8_t* payload, uint32_t length, const FuzzExecutor& ran)
+{
+    FuzzExecutor executor;  // accepts, so the id is given
+    uint32_t id = 0;
+    const char* name = nullptr;
+    const char* text = nullptr;
+    if (EventMessengerProtocol::Decode_Event(payload, length, &executor, 0, &id, &name, &text) != 0 ||
+        !executor.ranSameEvent(ran) || ran.name != name || ran.text != text) {
+        __builtin_trap();
+    }
+    return id;
+}
+
+// The protocol's writers over an event that ran, in the largest room they may need. Returns its id.
+uint32_t checkProtocol(const uint8_t* payload, uint32_t length, const FuzzExecutor& ran)
+{
+    const uint32_t id = decodeEvent(payload, length, ran);
+    const uint32_t room = EventMessengerProtocol::kMaxBufferSize;
+    std::vector<uint8_t> buffer(room);
+    uint32_t written = 0;
+    if (EventMessengerProtocol::Encode_Event(buffer.data(), room, &written, ran.name.c_str(), ran.text.c_str(), id) != 0 ||
+        written > room || decodeEvent(buffer.data(), written, ran) != id) {
+        __builtin_trap();
+    }
+    written = 0;
+    if (EventMessengerProtocol::Reply(buffer.data(), room, &written, payload, length, ran.result) != 0 ||
+        written > room) {
+        __builtin_trap();
+    }
+    checkAnswer(buffer.data(), written, ran, id, ran.result);
+    return id;
+}
 
 void receive(uint8_t control, const uint8_t* payload, uint32_t length)
 {
@@ -57,17 +111,10 @@
     if (produced > room) __builtin_trap();
     if (r == 0x80000001u && executor.calls != 0) __builtin_trap();  // held, so it must not have run
     if (executor.calls > 1) __builtin_trap();
+    const uint32_t eventId = executor.calls == 1 ? checkProtocol(payload, length, executor) : 0;
     const bool answered = produced > 0;
     if (answered != (executor.calls == 1 && executor.result == 0)) __builtin_trap();
-    if (!answered) return;
-    uint32_t id = 0;
-    uint32_t code = 0xFFFFFFFF;
-    const char* name = nullptr;
-    const char* text = nullptr;
-    if (EventMessengerProtocol::Decode_EventAnswer(output.data(), produced, &id, &name, &text, &code) != 0 || code != 0 ||
-        executor.name != name || executor.text != text) {
-        __builtin_trap();
-    }
+    if (answered) checkAnswer(output.data(), produced, executor, eventId, 0);
 }
 
 void walkItems(const char* text, uint32_t limit)
